The line reference benchmarks do not measure the same work on every iteration. When the caret leaves a typed reference, it becomes a pill only on the first pass, so that conversion has no figure of its own. Relabelling many pills can leave lines waiting for layout. That work is not timed, and the next iteration starts on top of it.

Relabelling every pill, forcing a relabel and pressing Return should each start from a fully laid out sheet. The two relabelling benchmarks should also report how many lines they leave waiting. Please add figures for the conversion, and for both relabellings through to finished layout. Existing benchmark names must stay, though their figures may shift.

I start with the caret-move benchmark, because its own comment admits the problem. It says that left of the digits the typed reference becomes a pill once, and that the search then has nothing left to look at. The loop therefore mixes two different jobs: one conversion on the first pass, and an empty search on every later one. The reported average is practically the empty search, with a one-off cost spread over however many iterations the library chooses.

Take the text that the constructor types, " + @12" at the end of the middle line. On the first pass the caret moves Left and stands between "1" and "2", so it no longer ends the reference and `convertTypedLineRefs()` turns it into a pill. On the second pass the caret moves back and there is no typed text left. Over 1,000 iterations that is 1 conversion and 999 empty searches. Making a pill is an edit of the document and probably costs far more than the search, yet no figure shows it.

I want two clean figures instead of one blended one. `typedReferenceScanAfterCaretMove` keeps its name and its loop, but the conversion now happens before the loop through `leaveReference()`, so every timed pass is an empty search. A second benchmark, `typedReferenceBecomesPill`, types the reference again while the clock is paused and then times the caret leaving it. With the same 1,000 iterations, the first does 1,000 empty searches and the second 1,000 conversions.

In the new benchmark I time `setTextCursor` together with `convertTypedLineRefs()`. The view may already react to a caret move by converting the reference itself; I have not confirmed whether it does. If it does and the move were left untimed, the clock would again cover only an empty search. Timing both means the conversion is counted whichever call makes it.

Getting the plain text back needs some care. Calling `undo()` looks tempting, but that depends on how the conversion is recorded in the undo history, which I would rather not assume. Replacing the whole line with a stored string is independent of that. The constructor stores the middle line's text plus " + @12" in `typedLine`, and `typeReference()` writes it over whatever the line holds. The constructor calls the same function, so the initial state and the restored one come from the same code.

The direction of the selection in `typeReference()` matters. `QTextCursor::insertText` without a format uses the cursor's `charFormat()`, which is normally that of the character before the position. After a conversion the last character of the line is a pill, and its format may carry properties that plain text must not inherit. With the anchor at the end and the position at the start of a non-empty block, Qt takes the format of the first character instead. The middle line of the realistic sheet is "rent / 3", so that character is ordinary text. `insertText` leaves the cursor after the new text, which puts the caret at the end of "@12" as before.

The second weakness is in the relabelling benchmarks. `SheetLayout` documents that remeasuring a few blocks happens at once, while many are done in steps between events, and its limit `remeasuredAtOnce` is 64. Thousands of pills are far beyond that. The `refreshPills(true)` and `setResults(results)` loops handle no events, so the steps probably never run there. The figures then cover marking the lines, but not laying them out.

The leftover work also affects later iterations. In `relabelEveryPill`, `offset` becomes 1 on the first pass, and the sheet starts that pass laid out. On the second pass `offset` becomes 2, but the lines relabelled for 1 are probably still waiting. Relabelling a line that already waits need not cost the same as relabelling a settled one, so the first pass and the rest measure different situations. With the new lines, the pass for 2 starts as settled as the pass for 1.

I see two ways to handle this. Moving `finish()` into the timed part of the existing benchmarks would change what their names mean and hide the cost of the immediate call, which is what blocks the user first. So the existing two keep timing only the call and settle the layout with the clock paused, while `relabelForcedLaidOut` and `relabelEveryPillLaidOut` time the call and the layout together. The difference between each pair is roughly the cost that the steps spread over later events.

Running `QApplication::processEvents()` in the loop would be the other way to complete the layout. It would also bring in painting, the caret's blink and however many timer steps fit into one call, so the figure would be noisy and might still not reach the end. `finish()` lays out everything still waiting and nothing else, and the constructor already relies on it for the same purpose.

The two untimed cases share `settleUntimed`, which pauses, records `waiting()` as a counter, finishes the layout and resumes. The counter holds the value of the last iteration, which is enough because each iteration now starts from the same state. It also checks my reading of the layout: a nonzero value confirms that work is being deferred, while zero would mean that the paired figures should nearly agree. `PauseTiming` has some overhead of its own, but both relabelling figures are reported in milliseconds, so I accept it.

`returnAbovePills` has the same carry-over. Its paused part undoes the previous Return, and moving thousands of pills up or down can leave lines waiting both after the key and after the undo. A single `settle()` inside the pause, after the undo, clears both before the key is timed. I do not add a laid-out variant there, since the aim for that benchmark is only a steady starting point.

No new header is needed, since the layout is already reached through `sheetLayout()`. As a check, I would run the file once and look at three things: both relabelling benchmarks show the waiting counter, each laid-out figure is at least about as large as its partner, and the conversion figure stands above that of the empty search. If the last does not hold, the first thing to inspect is whether the middle line really holds plain "@12" when the clock resumes.

@@ -41,14 +41,49 @@
         view.setResults(answers(0));
         view.sheetLayout().finish();
         // The caret in the middle, at the end of a line being typed.
+        typedLine = view.document()->findBlockByNumber(lineCount / 2).text() + QStringLiteral(" + @12");
+        typeReference();
+        QApplication::processEvents();
+    }
+
+    // Types the middle line anew, its reference as plain text again, and
+    // puts the caret at its end.
+    void typeReference()
+    {
         QTextCursor cursor(view.document()->findBlockByNumber(lineCount / 2));
         cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(QStringLiteral(" + @12"));
-        view.setTextCursor(cursor);
-        QApplication::processEvents();
+        // Selected backwards, so that the text takes the format of the
+        // line's first character and not that of a pill at its end.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(typedLine);
+        view.setTextCursor(cursor);
+    }
+
+    // Moves the caret off the reference's end: it becomes a pill.
+    void leaveReference()
+    {
+        QTextCursor cursor = view.textCursor();
+        cursor.movePosition(QTextCursor::Left);
+        view.setTextCursor(cursor);
+        view.convertTypedLineRefs();
+    }
+
+    // Lays out the lines still waiting, which the layout would otherwise
+    // take in steps between the events.
+    void settle() { view.sheetLayout().finish(); }
+
+    // The same outside the time, at the end of an iteration; reports how
+    // many lines the timed call left waiting.
+    void settleUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        state.counters["waiting"] = view.sheetLayout().waiting();
+        settle();
+        state.ResumeTiming();
     }
 
     SheetTextView view;
+    QString typedLine;
 };
 
 // A key typed on the line of the caret, which holds a reference still
@@ -73,6 +108,7 @@
 {
     Bench bench;
     SheetTextView& view = bench.view;
+    bench.leaveReference();
     bool left = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,12 +117,25 @@
         view.setTextCursor(cursor);
         left = !left;
         state.ResumeTiming();
-        // Left of the digits the typed reference becomes a pill once; the
-        // search then has nothing left to look at.
+        // The reference is a pill already: the search finds nothing.
         view.convertTypedLineRefs();
     }
 }
 BENCHMARK(typedReferenceScanAfterCaretMove)->Unit(benchmark::kMicrosecond);
+
+// The caret leaves a typed reference, which becomes a pill. The move is
+// timed with the search, whichever of the two makes the pill.
+void typedReferenceBecomesPill(benchmark::State& state)
+{
+    Bench bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.typeReference();
+        state.ResumeTiming();
+        bench.leaveReference();
+    }
+}
+BENCHMARK(typedReferenceBecomesPill)->Unit(benchmark::kMicrosecond);
 
 // New answers that leave every label as it was: each pill is looked at.
 void relabelUnchanged(benchmark::State& state)
@@ -101,10 +150,23 @@
 void relabelForced(benchmark::State& state)
 {
     Bench bench;
-    for (auto _ : state)
+    for (auto _ : state) {
         bench.view.refreshPills(true);
+        bench.settleUntimed(state);
+    }
 }
 BENCHMARK(relabelForced)->Unit(benchmark::kMillisecond);
+
+// The same, timed until every line is laid out again.
+void relabelForcedLaidOut(benchmark::State& state)
+{
+    Bench bench;
+    for (auto _ : state) {
+        bench.view.refreshPills(true);
+        bench.settle();
+    }
+}
+BENCHMARK(relabelForcedLaidOut)->Unit(benchmark::kMillisecond);
 
 // New answers for every line: every pill shows a new label and its line is
 // measured again.
@@ -117,9 +179,25 @@
         const QList<LineResult> results = answers(++offset);
         state.ResumeTiming();
         bench.view.setResults(results);
+        bench.settleUntimed(state);
     }
 }
 BENCHMARK(relabelEveryPill)->Unit(benchmark::kMillisecond);
+
+// The same, timed until every line is laid out again.
+void relabelEveryPillLaidOut(benchmark::State& state)
+{
+    Bench bench;
+    int offset = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<LineResult> results = answers(++offset);
+        state.ResumeTiming();
+        bench.view.setResults(results);
+        bench.settle();
+    }
+}
+BENCHMARK(relabelEveryPillLaidOut)->Unit(benchmark::kMillisecond);
 
 // A Return above 5,000 pills: each one moves down a line.
 void returnAbovePills(benchmark::State& state)
@@ -130,6 +208,7 @@
         state.PauseTiming();
         view.undo();
         view.setTextCursor(QTextCursor(view.document()));
+        bench.settle();
         state.ResumeTiming();
         QTest::keyClick(&view, Qt::Key_Return);
     }
